The corner-shoji tests work out where a moved or turned house, its eyes and its picture pieces land three separate times, once in each test that moves houses, although the bird's-eye fixture already defines that placement. A slip in one copy would weaken that test alone. The hand-worked sill and head levels of the inner shoji are also held only where each house is described. Please have these tests use one shared notion of placement, and hold those levels also for the houses moved up left, moved to the lower right and turned a quarter. Every existing check must stay as strict.

Three tests each declare a local `Placement` struct with a name, a text, `dx`, `dy` and `turned`, and each then writes its own arithmetic for it. The furnished bay test has two lambdas and a branch for the furniture boxes, the postless corner test has a `there` lambda, and the walls-in-pieces test has two more lambdas. All of them express the same mapping: a shift by whole modules of 960 tenths, or a quarter turn taking (x, y) to (depth - y, x).

The repetition matters because in each struct the text and the offsets are separate fields. The lower-right entry says `Moved(whole, 14, 18)` and then `14 * 960, 18 * 960`, so anybody changing one has to remember the other. A mismatch would put the eye somewhere unrelated to the house. The picture comparison would probably fail then, but in a way that looks like a hidden-line fault and not like a typing mistake in the test.

The fixture already has the right vocabulary. `WhereDrawn` holds a name, `right`, `down` and `turned`, `PutThere` produces the text, `EyeThere` moves an eye and `BackFromThere` returns a picture piece to the first place. If I build on those, the offset is stated once per placement, and the text, the eye and the way back are all derived from it.

There is also a gap in coverage. `TheInnerShojiOfACornerWindowStandFromTheirSillsToTheirHeads` loops over the wall forms but always shows the house where it is described. The picture tests cannot fully stand in for it, because `HoldAgainstShojiAsTheyStand` replaces the faces in the shoji's plane before the rays are cast. A model that gave a shoji a face down to the floor only when the house is turned would therefore lose its most direct witness. The level check reads the model's own faces, so it is the one worth repeating at other places.

For that test I keep every wall form at the described place and append the walls split at their openings, put up left, at the lower right and turned. The split form is the sensible one to move, since the walls-in-pieces test already moves and turns houses drawn that way. Multiplying every form by every placement would cost a lot of model builds and say little more.

The expected levels need no new hand calculation. A move or a turn in plan changes x and y but not heights, so an 1800 mm shoji under a 2000 head still runs from -1071 to -122, and the second floor's unset one from -958 to -15. `Shoji()` finds the screens in the plan as it then stands, so this test does not need the turn's depth either. I still require exactly two shoji and exactly one face in each plane.

The turn does need a depth in the other three tests. The walls-in-pieces test computes it from the description's wall lines, the bay test writes a constant 0, and the postless test hides it inside `-y`. I move the computation into `LargestWallY`, which starts from 0. For the bay house, which its own comments say lies wholly above the origin, that yields 0 again, so the values used there stay what they were.

The eye at (6000, -4800) in the postless test shows this. Today `there` gives (4800, 6000) when turned and (19440, 12480) at the lower right. With `EyeThere` and depth 0 the turned eye is (0 + 4800, 6000), and the moved one is (6000 + 13440, -4800 + 17280), which are the same points. The inner corner (36, -516) likewise goes to (516, 36) when turned, and to (13476, 16764) at the lower right.

Furniture needs a little care, because a turn reverses the order of the x values. The sofa box {300, -1300, 1500, -800} is passed today as 800, 300, 1300, 1500 when turned. Mapping its two corners separately gives (1300, 300) and (800, 1500), so handing those straight to `AddBox` would swap left and right. Taking the smaller and larger first coordinate restores 800, 300, 1300, 1500, and for a plain move it leaves the order alone.

`PointThere` goes through `EyeThere` so that there is no second statement of the mapping that could drift from the fixture's. It returns whole tenths, which suits both `AddBox` and `VerticalsAt`. `DrawnAlong` takes arrays of doubles in braces, and a non-constant `int` there would be a narrowing conversion, so those two coordinates are converted explicitly.

I considered storing only a `WhereDrawn` in each loop and calling `PutThere` even for the unmoved house. That would pass the text through `Moved` with zero offsets, which is probably an identity but would change what the unmoved case exercises. Keeping a small record of name, text and place lets the unmoved house use its description untouched, and it also carries the wall forms that need no placement. The comparison wrapper then only binds the two fixture functions to a place and leaves the tolerance at the fixture's default.

The lower right remains two different offsets. The bay house is moved 14 modules right and 18 down because it starts above the origin, while the others go 14 right and 12 down. Unifying them would change where an existing check runs, so I keep a separate constant for the house above the origin. The up-left placement stays at 12 left and 10 up.

Some labels change: the furnished pictures now say "whole" where they said "as drawn", and both they and the postless traces now say "whole, lower right" where they said "lower right". The label also forms the name of an optional screenshot, so those files are named differently, but no assertion reads it. The walls-in-pieces labels come out as they are today, and its reference is still the first picture, with the walls whole at the origin.

The tests should pin down the same heads and sills wherever the house is put, the same picture once taken back, and the same bare corner between head and sill. The eyes, their heights and magnification, the furniture and the expected edges keep their values. The only additional cost is three more model builds for each of the four shoji cases, without any picture checks, which seems acceptable for the direct check it gives.

@@ -110,6 +110,15 @@
     return out;
   }
 
+  // ExpectOnePicture with the house put at `at` and the eyes with it (`depth`: LargestWallY).
+  void ExpectOnePictureThere(const std::vector<Eye>& eyes, const std::string& label,
+                             std::vector<std::vector<PictureSegment>>& reference,
+                             const WhereDrawn& at, int depth) {
+    ExpectOnePicture(
+        eyes, label, reference, [&](const Eye& e) { return EyeThere(e, at, depth); },
+        [&](const PictureSegment& s) { return BackFromThere(s, at, depth); });
+  }
+
   // Storey-high vertical edges of the model at plan point (x, y).
   int UprightsAt(int x, int y) const {
     int n = 0;
@@ -129,12 +138,59 @@
   return eyes;
 }
 
+// Where a house is put: as it is described, elsewhere on the canvas, or turned a quarter.
+constexpr WhereDrawn kAsDrawn = {"as drawn", 0, 0, false};
+constexpr WhereDrawn kTurned = {"turned", 0, 0, true};
+// Further down, for a house that lies above the origin.
+constexpr WhereDrawn kLowerRightFromAbove = {"lower right", 14, 18, false};
+const std::vector<WhereDrawn> kElsewhere = {
+    {"up left", -12, -10, false}, {"lower right", 14, 12, false}, kTurned};
+
+// The largest y of the walls described, tenths, or 0 where the house lies wholly above the
+// origin: a quarter turn takes (x, y) to (this - y, x).
+int LargestWallY(const QString& text) {
+  int depth = 0;
+  for (const QString& line : text.split('\n'))
+    if (line.startsWith(QStringLiteral("wall ")))
+      for (int k : {2, 4}) depth = std::max(depth, 10 * line.split(' ')[k].toInt());
+  return depth;
+}
+
+// A plan point put there with the house, tenths.
+std::array<int, 2> PointThere(int x, int y, const WhereDrawn& at, int depth) {
+  const Eye there = EyeThere({x, y, 0}, at, depth);
+  return {there.x, there.y};
+}
+
+// A description of a house, its walls drawn in one of the forms, and where it is put.
+struct DrawnHouse {
+  std::string name;
+  QString text;
+  WhereDrawn at;
+};
+
+// The house drawn every way a newcomer draws the walls, where it is described.
+std::vector<DrawnHouse> InEveryForm(const QString& whole) {
+  std::vector<DrawnHouse> drawings;
+  for (const authored_houses::WallForm& form : authored_houses::WallForms())
+    drawings.push_back({form.name, form.draw(whole), kAsDrawn});
+  return drawings;
+}
+
+// Adds the house as `text` draws it (`how`, in words), put at each of `places`.
+void PutElsewhere(std::vector<DrawnHouse>& drawings, const std::string& how, const QString& text,
+                  const std::vector<WhereDrawn>& places) {
+  for (const WhereDrawn& at : places)
+    drawings.push_back({how + ", " + at.name, PutThere(text, at), at});
+}
+
 // The shoji of a corner window's legs meet at the corner's inside. Each stands there as a shoji
 // stands beside its sash in the middle of a wall: a screen from its sill to its head, 40 tenths
 // inside the wall's line, with no wall of its own round it. (They stood in a wall from the floor
 // to the storey's top, with the sides and foot lines of a wall 40 tenths inside the real one:
 // the floor line under the shoji was hidden by a face that was not there, or drawn through the
-// shoji.) Every way the walls are drawn; the levels by hand.
+// shoji.) Every way the walls are drawn, and the walls in pieces moved over the canvas and turned
+// a quarter; the levels by hand, the same wherever the house is put.
 TEST_F(BirdsEyeCornerShoji, TheInnerShojiOfACornerWindowStandFromTheirSillsToTheirHeads) {
   struct Case {
     const House* house;
@@ -146,16 +202,21 @@
       {&corner_window_houses::kCornerWindowLdk, 1, kShojiHead, kShojiSill},
       {&corner_window_houses::kCornerWindowHipTwoFloors, 1, kShojiHead, kShojiSill},
       {&corner_window_houses::kCornerWindowHipTwoFloors, 2, kUnsetShojiHead, kUnsetShojiSill}};
-  for (const Case& c : cases)
-    for (const authored_houses::WallForm& form : authored_houses::WallForms()) {
+  for (const Case& c : cases) {
+    const QString whole = QString::fromUtf8(c.house->description);
+    std::vector<DrawnHouse> drawings = InEveryForm(whole);
+    PutElsewhere(drawings, "in pieces", authored_houses::WithWallsSplitAtOpenings(whole),
+                 kElsewhere);
+    for (const DrawnHouse& drawn : drawings) {
       SCOPED_TRACE(std::string(c.house->name) + " floor " + std::to_string(c.floor) + " " +
-                   form.name);
-      Show(form.draw(QString::fromUtf8(c.house->description)), *c.house, c.floor);
+                   drawn.name);
+      Show(drawn.text, *c.house, c.floor);
       const auto shoji = Shoji();
       ASSERT_EQ(shoji.size(), 2u);
       for (const auto& s : shoji)
         EXPECT_EQ(FacesInPlaneOf(s), (std::vector<std::pair<int, int>>{{c.head, c.sill}}));
     }
+  }
 }
 
 // The three houses with a corner window whose legs have their inner shoji, every way a
@@ -213,42 +274,21 @@
   const Box furniture[] = {{300, -1300, 1500, -800, 40},
                            {1200, -3000, 2400, -2200, 72},
                            {2600, -4200, 3600, -3700, 180}};
-  // A quarter turn takes (x, y) to (depth - y, x), tenths: the turn is about the walls' largest
-  // y, or the origin where the house lies wholly above it.
-  const int depth = 0;
-  struct Placement {
-    std::string name;
-    QString text;
-    int dx, dy;
-    bool turned;
-  };
-  const Placement placements[] = {
-      {"as drawn", whole, 0, 0, false},
-      {"lower right", authored_houses::Moved(whole, 14, 18), 14 * 960, 18 * 960, false},
-      {"turned", authored_houses::Turned(whole), 0, 0, true}};
+  const int depth = LargestWallY(whole);
+  std::vector<DrawnHouse> drawings = {{"whole", whole, kAsDrawn}};
+  PutElsewhere(drawings, "whole", whole, {kLowerRightFromAbove, kTurned});
   std::vector<std::vector<PictureSegment>> furnished;
-  for (const Placement& at : placements) {
-    const std::string label = "ldk_bay_furnished_" + at.name;
+  for (const DrawnHouse& drawn : drawings) {
+    const std::string label = "ldk_bay_furnished_" + drawn.name;
     SCOPED_TRACE(label);
-    Show(at.text, house);
+    Show(drawn.text, house);
     for (const Box& b : furniture) {
-      if (at.turned) {
-        AddBox(depth - b.y2, b.x1, depth - b.y1, b.x2, b.topCm);
-      } else {
-        AddBox(b.x1 + at.dx, b.y1 + at.dy, b.x2 + at.dx, b.y2 + at.dy, b.topCm);
-      }
-    }
-    ExpectOnePicture(
-        eyes, label, furnished,
-        [&](const Eye& e) {
-          return at.turned ? Eye{depth - e.y, e.x, e.height, e.magnification}
-                           : Eye{e.x + at.dx, e.y + at.dy, e.height, e.magnification};
-        },
-        [&](const PictureSegment& s) {
-          return at.turned ? PictureSegment{s.y1, depth - s.x1, s.y2, depth - s.x2}
-                           : PictureSegment{s.x1 - at.dx, s.y1 - at.dy, s.x2 - at.dx,
-                                            s.y2 - at.dy};
-        });
+      const auto p = PointThere(b.x1, b.y1, drawn.at, depth);
+      const auto q = PointThere(b.x2, b.y2, drawn.at, depth);
+      // (A turn puts the second corner left of the first.)
+      AddBox(std::min(p[0], q[0]), p[1], std::max(p[0], q[0]), q[1], b.topCm);
+    }
+    ExpectOnePictureThere(eyes, label, furnished, drawn.at, depth);
   }
 }
 
@@ -269,34 +309,23 @@
   // turn is about the origin: the house lies wholly above it.
   const std::array<int, 2> corners[] = {{36, -516}, {-36, -444}};
   const std::vector<std::pair<int, int>> standing = {{-1582, -1071}};
-  struct Placement {
-    std::string name;
-    QString text;
-    int dx, dy;
-    bool turned;
-  };
-  std::vector<Placement> placements;
-  for (const authored_houses::WallForm& form : authored_houses::WallForms())
-    placements.push_back({form.name, form.draw(whole), 0, 0, false});
-  placements.push_back({"lower right", authored_houses::Moved(whole, 14, 18), 14 * 960, 18 * 960, false});
-  placements.push_back({"turned", authored_houses::Turned(whole), 0, 0, true});
-  for (const Placement& at : placements) {
-    SCOPED_TRACE(at.name);
-    Show(at.text, house);
-    const auto there = [&](double x, double y) {
-      return at.turned ? std::array<double, 2>{-y, x} : std::array<double, 2>{x + at.dx, y + at.dy};
-    };
+  const int depth = LargestWallY(whole);
+  std::vector<DrawnHouse> drawings = InEveryForm(whole);
+  PutElsewhere(drawings, "whole", whole, {kLowerRightFromAbove, kTurned});
+  for (const DrawnHouse& drawn : drawings) {
+    SCOPED_TRACE(drawn.name);
+    Show(drawn.text, house);
     for (const auto& c : corners) {
-      const auto p = there(c[0], c[1]);
+      const auto p = PointThere(c[0], c[1], drawn.at, depth);
       EXPECT_EQ(VerticalsAt(p[0], p[1]), standing) << "at " << p[0] << ", " << p[1];
     }
     for (int h : {50, 75, 100}) {
-      const auto e = there(6000, -4800);
-      const Eye eye{int(e[0]), int(e[1]), h, 75};
+      const Eye eye = EyeThere({6000, -4800, h, 75}, drawn.at, depth);
       SCOPED_TRACE(h);
       LookFrom(eye, kBirdsEyeHiddenLines);
-      const auto p = there(36, -516);
-      EXPECT_LE(DrawnAlong(eye, {p[0], kShojiHead, p[1]}, {p[0], kShojiSill, p[1]}).first,
+      const auto p = PointThere(36, -516, drawn.at, depth);
+      const double x = p[0], y = p[1];
+      EXPECT_LE(DrawnAlong(eye, {x, kShojiHead, y}, {x, kShojiSill, y}).first,
                 RayCheck::kRun);
     }
   }
@@ -356,41 +385,17 @@
   for (const House* house : houses) {
     const QString whole = QString::fromUtf8(house->description);
     const QString pieces = authored_houses::WithWallsSplitAtOpenings(whole);
-    // The houses' largest wall y, tenths: a quarter turn takes (x, y) to (depth - y, x).
-    int depth = 0;
-    for (const QString& line : whole.split('\n'))
-      if (line.startsWith(QStringLiteral("wall ")))
-        for (int k : {2, 4}) depth = std::max(depth, 10 * line.split(' ')[k].toInt());
-    struct Placement {
-      std::string name;
-      QString text;
-      int dx, dy;
-      bool turned;
-    };
+    const int depth = LargestWallY(whole);
     // (The forms module by module are held against the walls whole above.)
-    std::vector<Placement> placements = {{"whole", whole, 0, 0, false},
-                                         {"in pieces", pieces, 0, 0, false}};
-    placements.push_back({"in pieces, up left", authored_houses::Moved(pieces, -12, -10),
-                          -12 * 960, -10 * 960, false});
-    placements.push_back({"in pieces, lower right", authored_houses::Moved(pieces, 14, 12),
-                          14 * 960, 12 * 960, false});
-    placements.push_back({"in pieces, turned", authored_houses::Turned(pieces), 0, 0, true});
+    std::vector<DrawnHouse> drawings = {{"whole", whole, kAsDrawn},
+                                        {"in pieces", pieces, kAsDrawn}};
+    PutElsewhere(drawings, "in pieces", pieces, kElsewhere);
     std::vector<std::vector<PictureSegment>> reference;
-    for (const Placement& at : placements) {
-      const std::string label = std::string(house->name) + "_" + at.name;
+    for (const DrawnHouse& drawn : drawings) {
+      const std::string label = std::string(house->name) + "_" + drawn.name;
       SCOPED_TRACE(label);
-      Show(at.text, *house);
-      ExpectOnePicture(
-          eyes, label, reference,
-          [&](const Eye& origin) {
-            return at.turned ? Eye{depth - origin.y, origin.x, origin.height}
-                             : Eye{origin.x + at.dx, origin.y + at.dy, origin.height};
-          },
-          [&](const PictureSegment& s) {
-            return at.turned ? PictureSegment{s.y1, depth - s.x1, s.y2, depth - s.x2}
-                             : PictureSegment{s.x1 - at.dx, s.y1 - at.dy, s.x2 - at.dx,
-                                              s.y2 - at.dy};
-          });
+      Show(drawn.text, *house);
+      ExpectOnePictureThere(eyes, label, reference, drawn.at, depth);
     }
   }
 }
